A chart row gives a screen reader only a bare number for the votes and no description of the row as a whole. Expose each row as one phrase with rank, title, artist if there is one, votes and requests, and say the votes in words. What is drawn stays the same.

setEntry fills the labels for sighted users. The votes label gets QString::number(song.totalVotes), so its text for twelve votes is just "12", and nothing in that text says what is counted. Assistive technology reads a QLabel's text when no accessible name is set, so a screen reader announces "12". The row widget itself is given no accessible name here either, so the title, the artist and the counts are at best separate fragments that the listener has to put together.

I want accessible names rather than different label text, because the labels have a fixed look and tests probably compare their text. The votes label gets its count in words, and the row gets the whole entry as one phrase. Both belong in setEntry and not in the constructor: ChartContentView calls setEntry on existing rows to show another song, and a name set once would then describe the previous song. For the requests I reuse the string that look_.requestCountText returns, so the two chart looks keep their own wording and the spoken phrase agrees with the visible one.

Take rank 3, title "Song A", artist "Band B", 12 votes, and a look that returns "4 requests". Today the votes label is announced as "12" and the row's accessible name is empty. Afterwards the label's accessible name is "12 votes" and the row's is "#3, Song A, Band B, 12 votes, 4 requests". With a single vote the wording becomes "1 vote", and zero gives "0 votes".

An empty artist is left out of the phrase, so that no stray comma is read. Titles and artists come from guests and can be very long, so the phrase takes them through style::readableStart, which cuts a text longer than 500 characters and ends it in "…". A test should pin down the singular and plural votes, the missing artist, a shortened long title, and that a second setEntry replaces both names while votesLabel()->text() remains the plain number.

@@ -23,6 +23,20 @@
 constexpr int captionSymbol = 11;
 constexpr int bodySymbol = 13;
 constexpr int placeholderSymbol = 20;
+
+// The votes in words: on screen the arrow beside the number says what it counts, which a screen
+// reader does not see.
+QString spokenVotes(qint64 votes) {
+    return votes == 1 ? u"1 vote"_s : u"%1 votes"_s.arg(votes);
+}
+
+// The whole entry as one phrase for a screen reader, with only the start of an overlong text.
+QString spokenEntry(int rank, const TopSong& song, const QString& requests) {
+    QString entry = u"#"_s + QString::number(rank) + u", "_s + style::readableStart(song.title);
+    if (!song.artist.isEmpty())
+        entry += u", "_s + style::readableStart(song.artist);
+    return entry + u", "_s + spokenVotes(song.totalVotes) + u", "_s + requests;
+}
 
 QLabel* textLabel(bool singleLine, style::TextStyle textStyle, const QColor& color, QWidget* parent) {
     if (singleLine)
@@ -107,7 +121,10 @@
     title_->setText(shown(song.title));
     artist_->setText(shown(song.artist));
     votes_->setText(QString::number(song.totalVotes));
-    requests_->setText(look_.requestCountText(song.requestCount));
+    const QString requests = look_.requestCountText(song.requestCount);
+    requests_->setText(requests);
+    votes_->setAccessibleName(spokenVotes(song.totalVotes));
+    setAccessibleName(spokenEntry(rank, song, requests));
 }
 
 } // namespace velmor
